The preference tests leave the swap sound half covered. The type-strict table stores a correction mode, troubleshooting and the sound switch, but no sound name. No test checks that changes to troubleshooting, the sound switch or the sound name are stored before subscribers hear of them, nor that a subscriber previewing on a name change gets the new sound. Please cover these cases, including a repeated troubleshooting value and reading the changed sound settings back. A settings window relies on these promises, and a regression in them would currently pass unnoticed.

The table in the type-strict test has three stored values per row: `mode`, `troubleshooting` and `swapSound`. `SoundPrefs` reads two settings, though, and the second one, under `SoundPrefs::nameKey`, is never set in that loop. So a constructor that ignored a stored name, or that mishandled a name of the wrong type, would still satisfy every row. The natural fix is one more stored value and one more expected value per row, because the loop already builds a `SoundPrefs` from the same defaults.

For the name, two rows should hold real texts and two should hold wrong types. The "legacy off" row stores "bell" and expects "bell", and the "known mode" row stores "complete" and expects "complete". The "wrong case" row stores the Boolean `true`, and the "wrong types" row stores a one-element `StringArray` containing "bell". Both of those must read as absent, which gives the default name "message". The list is the more interesting of the two, since it contains a valid sound name but is still not a string. I spell out "message" in the expectations instead of using `SoundPrefs::defaultName`, so that a changed default fails the test.

The second gap is in the signals. `BehaviorPrefs` and `SoundPrefs` promise for each setter that the value is stored first and announced afterwards. That order matters to a listener that reads the settings again from inside its callback. `troubleshootingChanged`, `enabledChanged` and `nameChanged` deserve the same check that correction mode gets, and one new test can hold all three. Each callback compares the stored value with the one it is handed, then records a short text, so the final list shows which announcements came and in what order.

I call `setTroubleshooting(true)` twice on purpose, because its contract says that it announces also when the value is the same. The list therefore starts with "troubleshooting on" twice, followed by "sound off" and "name bell". The contracts of `setEnabled` and `setName` say nothing about an unchanged value, so I do not test that for them. Both get a value that differs from the default: `false` for the switch and "bell" for the name.

After the assignments I construct a second `SoundPrefs` from the same defaults and check that it is disabled and named "bell". The callbacks already look at the stored values, but this also shows that a later start reads back what the setters wrote. It mirrors the check on `BehaviorPrefs(defaults).correctionMode()` that closes the assignment test.

The third gap concerns `preview()`. `setName` promises to store the name and forget the loaded sound before it tells `nameChanged`. The present preview test calls `preview()` itself after `setName` has returned, so it cannot tell whether the loaded clip was dropped before or after the announcement. A settings window probably plays the chosen sound from such a callback, and with the wrong order the user would hear the previous sound.

To pin that down, a clip has to be loaded before the name changes. The test has just previewed "missing", for which `load` returns no clip, so subscribing right there would prove nothing. I therefore set "bell", preview it, clear `sound.calls`, and only then subscribe a callback that previews. Setting "complete" must now give "load complete", "volume 0.6", "stop", "play". If the old clip were forgotten only after the announcement, the calls would be just "stop" and "play" on the bell clip, and the comparison would fail.

I considered making the fake clip record its own name with every call, which would make the mix-up more explicit. That would change the expected list of the existing preview check for no gain, because a missing "load complete" already exposes the fault. The fake sound stays as it is, the existing expectations keep their values, and the additions use only members that the classes already have, such as `subscribe`, the setters, `preview()` and the `Defaults` getters. Each subscription handle is kept in a local variable, since dropping it would end the subscription at once.

@@ -49,28 +49,34 @@
 {
     struct Row {
         const char* what;
-        DefaultsValue mode, troubleshooting, swapSound;
+        DefaultsValue mode, troubleshooting, swapSound, soundName;
         CorrectionMode expectedMode;
         bool expectedTroubleshooting, expectedSound;
+        const char* expectedName;
     };
     const Row rows[] = {
-        {"legacy off", std::string("off"), true, false, CorrectionMode::manual, true, false},
-        {"known mode", std::string("ask"), false, true, CorrectionMode::ask, false, true},
-        {"wrong case", std::string("Ask"), std::string("true"), std::string("no"), CorrectionMode::automatic, false,
-         true},
-        {"wrong types", std::int64_t{1}, std::int64_t{1}, std::int64_t{0}, CorrectionMode::automatic, false, true},
+        {"legacy off", std::string("off"), true, false, std::string("bell"), CorrectionMode::manual, true, false,
+         "bell"},
+        {"known mode", std::string("ask"), false, true, std::string("complete"), CorrectionMode::ask, false, true,
+         "complete"},
+        {"wrong case", std::string("Ask"), std::string("true"), std::string("no"), true, CorrectionMode::automatic,
+         false, true, "message"},
+        {"wrong types", std::int64_t{1}, std::int64_t{1}, std::int64_t{0}, StringArray{"bell"},
+         CorrectionMode::automatic, false, true, "message"},
     };
     for (const Row& row : rows) {
         MemoryDefaults defaults;
         defaults.set(BehaviorPrefs::correctionModeKey, row.mode);
         defaults.set(BehaviorPrefs::troubleshootingKey, row.troubleshooting);
         defaults.set(SoundPrefs::enabledKey, row.swapSound);
+        defaults.set(SoundPrefs::nameKey, row.soundName);
         FakeSound sound;
         const BehaviorPrefs behavior(defaults);
         const SoundPrefs swap(defaults, sound);
         EXPECT_EQ(behavior.correctionMode(), row.expectedMode) << row.what;
         EXPECT_EQ(behavior.troubleshooting(), row.expectedTroubleshooting) << row.what;
         EXPECT_EQ(swap.enabled(), row.expectedSound) << row.what;
+        EXPECT_EQ(swap.name(), row.expectedName) << row.what;
     }
 }
 
@@ -96,6 +102,39 @@
     EXPECT_EQ(BehaviorPrefs(defaults).correctionMode(), CorrectionMode::manual);
 }
 
+// So are troubleshooting, also when it stays the same, and both sound settings.
+TEST(Prefs, TroubleshootingAndSoundAreStoredAndAnnounced)
+{
+    MemoryDefaults defaults;
+    FakeSound sound;
+    BehaviorPrefs behavior(defaults);
+    SoundPrefs swap(defaults, sound);
+    std::vector<std::string> heard;
+    const auto onTroubleshooting = behavior.troubleshootingChanged.subscribe([&](bool on) {
+        EXPECT_EQ(defaults.boolean(BehaviorPrefs::troubleshootingKey), on);
+        heard.push_back(on ? "troubleshooting on" : "troubleshooting off");
+    });
+    const auto onEnabled = swap.enabledChanged.subscribe([&](bool enabled) {
+        EXPECT_EQ(defaults.boolean(SoundPrefs::enabledKey), enabled);
+        heard.push_back(enabled ? "sound on" : "sound off");
+    });
+    const auto onName = swap.nameChanged.subscribe([&](const std::string& name) {
+        EXPECT_EQ(defaults.string(SoundPrefs::nameKey), name);
+        heard.push_back("name " + name);
+    });
+
+    behavior.setTroubleshooting(true);
+    behavior.setTroubleshooting(true);
+    swap.setEnabled(false);
+    swap.setName("bell");
+
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"troubleshooting on", "troubleshooting on", "sound off", "name bell"}));
+    const SoundPrefs reread(defaults, sound);
+    EXPECT_FALSE(reread.enabled());
+    EXPECT_EQ(reread.name(), "bell");
+}
+
 // Previewing loads once and restarts the sound; a new name loads anew; an unknown one plays nothing.
 TEST(Prefs, PreviewRestartsAndFollowsTheName)
 {
@@ -114,6 +153,14 @@
                                                "load bell",    "volume 0.6", "stop", "play", "load missing"};
     EXPECT_EQ(sound.calls, expected);
     EXPECT_EQ(defaults.string(SoundPrefs::nameKey), "missing");
+
+    // The loaded sound is forgotten before the announcement, so a subscriber previews the new one.
+    swap.setName("bell");
+    swap.preview();
+    sound.calls.clear();
+    const auto subscription = swap.nameChanged.subscribe([&](const std::string&) { swap.preview(); });
+    swap.setName("complete");
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"load complete", "volume 0.6", "stop", "play"}));
 }
 
 // Only event sounds are offered, with readable names, in a fixed order, and only those the theme
